RoundReporter holds its mutex for far more than its counters. While summary() or summaryJson() builds its output, or waitForRounds runs the caller's stop test, the device's thread has to wait. That wait is counted into the measured pass time, and a stop test that asks for rounds() locks up. The mutex should cover only reading and changing the reporter's state. Summary texts, JSON keys and ordering must stay as they are, a pass time must not include waiting for the mutex when its round is published, and a stop test must be free to call the reporter.

The mutex in RoundReporter protects a handful of counters, the pass clock, two maps of counted reasons and the pending round. The comment at the top promises that it is released before a sink or the error stream is used. The code keeps that promise, but it still does a lot of other work with the mutex held. The summaries are the clearest case: summary() and summaryJson() both lock on entry and keep the lock until they return, so the formatting, the sorting and the JSON tree are all produced under it.

This matters because onPublished and exchangeFailed need the same mutex, and they run on behalf of a device that is polling. If a summary is taken while that device is active, its thread waits for string and JSON work that has nothing to do with it. The session collects summaryJson() from each hosted device and waits on each reporter in turn, so the reporter is used from a thread other than the device's.

The wait also distorts a measurement. onPublished computes the pass time as Clock::now() minus passStart_ after it has acquired the mutex. Suppose a pass starts at 0 ms, its round arrives at 30 ms, and another thread holds the mutex until 34 ms. The present code adds 34 ms to passTimes_, although the device needed 30. If the clock is read before the lock is requested, the same sequence adds 30 ms, which is the figure the summary claims to give.

waitForRounds has a sharper problem. Its loop condition calls stopped() with the lock held, and the comment has to warn that the function must not call reporter methods such as rounds(). A stop test like "stop once rounds() reaches 5" is a natural thing to write, and today it locks a std::mutex twice on one thread. That is undefined behaviour and in practice a hang. I would rather remove the restriction than keep documenting it.

So I release the lock around stopped() and take it again before waiting. This opens one gap that needs care: a round can be counted and its notification sent while the stop test runs. If the loop went straight to wait_for, it would miss that wake-up and notice the round only after up to 50 ms. I therefore test the goal again as soon as the lock is back. Only if the goal is still not reached do the stop and the deadline give false.

The return values keep their meaning. If the rounds are reached at the start, the result is true and the stop test is not called, as now. With no number of rounds, reached() is always false, so only a stop or the deadline ends the wait, and the result is false. The one new outcome is that a round counted during the stop test makes the call return true, even if the test asked for a stop or the deadline passed meanwhile. That agrees with the existing rule that reached rounds win over both.

For the summaries I copy the state in one locked step into a local struct, Figures, and build everything from the copy. The alternative is to keep the lock and make the formatting cheaper, but that only shortens the delay and leaves the device's thread dependent on how long the output is. The copy is bounded. PassTimes is designed to stay small however long the run is, and the two maps are keyed by point and kind rather than by value, so they do not grow with the number of passes.

Copying the maps whole, instead of a sorted list of pointers, lets byCount stay as it is. It returns pointers into the map it is given, which today forces callers to hold the mutex while they use the result. With the copy, the pointers lead into a local object that outlives the loops. The stable sort and the map's key order are untouched, so counts of 2, 5 and 2 still come out as 5 and then both 2s in key order.

Once the figures are a plain value, the first summary line, the pass-time object and the list of counted reasons no longer need access to the reporter. I make them free functions in the anonymous namespace. The texts, the precision, the null values for a run without a completed pass and the choice between the keys "remark" and "reason" carry over exactly. A summary with 1 round, 0 failed passes and no pass time still begins "summary of data id 7: 1 round, 0 failed passes" for data id 7.

The point times need a thought, because both summaries read pointTimes_ under the reporter's mutex today. PointTimes has a mutex of its own, and pointTimes() hands the object out directly, so the reporter's lock never made those figures consistent with the counters. Reading them after the copy loses no guarantee, and the two mutexes are no longer nested. The comment on summaryJson() should say this, since it currently claims one lock for all its figures.

exchangeFailed and answerRemarked follow the same idea on a smaller scale. Each builds a description and a key string inside the locked block, and each repeats the same step of filling point and reason on the first count. I make the strings beforehand and share the counting in one small helper, countOne. In exchangeFailed the kind is then described for a stopped pass or a failure outside a pass as well, where it goes unused. That costs one short string, and describeFailure is already called for those cases.

onPublished gets two further adjustments. It calls rounds() after leaving the locked block, which locks a second time only to learn a number it has just produced. Taking the number from the increment itself ties it to this round and makes the comment about locking twice unnecessary. The RoundLine for pending_ copies the record's bytes, so I construct it first and move it in under the lock. It must still be stored after finishRound, otherwise an earlier round would be overwritten before it was written.

None of this needs the header, because the new struct and functions are local to the source file and every signature stays the same. The comment at the top has to state the wider rule, and the warning in waitForRounds has to go, because it would no longer be true.

A test should pin down the stop test first: a function that calls rounds() and returns true at a given count must let waitForRounds return. A second test can publish a round from inside the stop test and expect true, which covers the re-check after the lock is taken again. For the summaries, the texts and the JSON should be compared for a reporter with failures and remarks, and for one with no completed pass. The pass-time change is harder to test without depending on timing, so I would rely on the position of the clock reading there.

@@ -3,7 +3,9 @@
  * and the counts behind the summaries. onPublished opens a pending round, onBatch adds the batch
  * to it, and onHistory hands it to the history and has finishRound write it out. requestStarting
  * starts the clock of a pass, which a published round or a failed exchange stops. One mutex guards
- * the counters and the pending round; it is released before a sink or the error stream is used.
+ * the counters and the pending round. It is held only to read, copy or change them: lines and JSON
+ * are made, a caller's stop test is run, and the sinks and the error stream are used without it, so
+ * that a summary or a wait holds up the device's thread no longer than a copy takes.
  */
 #include "devhost/app/RoundReporter.h"
 
@@ -48,14 +50,19 @@
     // Read once, so that the count, the text and the pending round agree on what kind of round
     // this is.
     const bool restoring = restoring_;
+    // Read before the mutex is asked for, so that waiting for another thread adds nothing to the
+    // pass time.
+    const Clock::time_point arrived = Clock::now();
+    // The number of this round, taken where it is counted; a restored round has none.
+    unsigned long number = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // A restored round was not polled, so it neither counts towards waitForRounds nor adds a
         // pass time.
         if (!restoring) {
-            ++rounds_;
+            number = ++rounds_;
             if (inPass_) {
-                const std::chrono::duration<double, std::milli> took = Clock::now() - passStart_;
+                const std::chrono::duration<double, std::milli> took = arrived - passStart_;
                 passTimes_.add(took.count());
                 inPass_ = false;
             }
@@ -66,15 +73,15 @@
     if (restoring) {
         line << "restored round: " << describeRecord(record.bytes);
     } else {
-        // rounds() takes the mutex itself, so it is called outside the locked blocks; std::mutex
-        // cannot be locked twice by one thread.
-        line << "round " << rounds() << ": " << describeRecord(record.bytes);
-    }
+        line << "round " << number << ": " << describeRecord(record.bytes);
+    }
+    // The batch fields stay empty until onBatch.
+    RoundLine opened{record.bytes, restoring, std::nullopt, std::nullopt};
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Set only after finishRound has emptied pending_, or an earlier round would be
-        // overwritten before it was written. The batch fields stay empty until onBatch.
-        pending_ = RoundLine{record.bytes, restoring, std::nullopt, std::nullopt};
+        // overwritten before it was written.
+        pending_ = std::move(opened);
     }
     // Wakes waitForRounds at once; without it the wait would notice the round only when its short
     // timeout runs out.
@@ -125,6 +132,18 @@
 }
 
 namespace {
+// Adds one to the count kept under `key` and gives its entry. The caller holds the mutex that
+// guards the map, and has made the strings before locking it.
+CountedReason& countOne(std::map<std::string, CountedReason>& counts, const std::string& key,
+                        const std::string& point, const std::string& reason) {
+    CountedReason& counted = counts[key];
+    if (counted.count++ == 0) {
+        counted.point = point;
+        counted.reason = reason;
+    }
+    return counted;
+}
+
 std::string joined(const std::vector<std::string>& ids) {
     if (ids.empty()) return "none";
     std::string text;
@@ -169,6 +188,10 @@
 void RoundReporter::exchangeFailed(const BacnetRequest& request, const ExchangeFailure& failure) {
     const std::string point = bacnet::pointName(request);
     const std::string reason = bacnet::describeFailure(failure);
+    // Keyed by point and kind, not by the full reason, so that failures differing only in detail
+    // share one count. The error line and the record keep the full reason.
+    const std::string kind = bacnet::describeFailureKind(failure);
+    const std::string key = point + ": " + kind;
     const bool stopped = failure.kind == ExchangeFailure::Kind::Stopped;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -179,14 +202,7 @@
         // A pass cut short by the end of the run is no fault of the device.
         if (!stopped) {
             ++failedPasses_;
-            const std::string kind = bacnet::describeFailureKind(failure);
-            // Keyed by point and kind, not by the full reason, so that failures differing only in
-            // detail share one count. The error line and the record keep the full reason.
-            CountedReason& counted = failuresByReason_[point + ": " + kind];
-            if (counted.count++ == 0) {
-                counted.point = point;
-                counted.reason = kind;
-            }
+            countOne(failuresByReason_, key, point, kind);
         }
     }
     // A stopped pass is mentioned, but it is neither counted nor written to the records.
@@ -203,15 +219,12 @@
     if (remark.kind == AnswerRemark::Kind::None) return;
     const std::string point = bacnet::pointName(request);
     const std::string kind = bacnet::describeRemarkKind(remark);
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        CountedReason& counted = remarks_[point + ": " + kind];
-        if (counted.count++ == 0) {
-            counted.point = point;
-            counted.reason = kind;
-        }
+    const std::string key = point + ": " + kind;
+    std::string last = bacnet::applicationTagName(remark.tag) + " " + remark.value;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
         // Overwritten each time, so the summary shows the latest value beside the count of all.
-        counted.last = bacnet::applicationTagName(remark.tag) + " " + remark.value;
+        countOne(remarks_, key, point, kind).last = std::move(last);
     }
     const std::string text = bacnet::describeRemark(remark);
     say("data id " + std::to_string(dataId_) + ": " + point + " answered " + text);
@@ -227,22 +240,26 @@
 
 bool RoundReporter::waitForRounds(std::optional<unsigned long> rounds, Clock::time_point deadline,
                                   const std::function<bool()>& stopped) {
-    // The lock is held while stopped() runs, so that function must not call reporter methods that
-    // take the mutex, such as rounds().
     std::unique_lock<std::mutex> lock(mutex_);
     // Without a number of rounds, only the deadline or a stop ends the wait.
     const auto reached = [&] { return rounds && rounds_ >= *rounds; };
-    // The goal is tested before the deadline, so enough rounds give true even when the deadline
-    // has passed. A spurious wake-up only repeats the tests.
-    while (!reached() && !stopped()) {
+    // A spurious wake-up only repeats the tests.
+    while (!reached()) {
+        // The caller's function runs without the lock, so it may call reporter methods that take
+        // the mutex, such as rounds(), and does not hold up the device's thread.
+        lock.unlock();
+        const bool stopping = stopped();
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        lock.lock();
+        // A round counted while the lock was free has sent its wake-up already, so the goal is
+        // tested again before the wait. It also comes before the stop and the deadline, so enough
+        // rounds give true whatever else has happened.
+        if (reached()) break;
+        if (stopping || now >= deadline) return false;
         // Short waits, so that a Ctrl-C is seen promptly.
         published_.wait_for(lock, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
     }
-    // After a stop this is true only if the rounds were reached as well; without a number of
-    // rounds it is false.
-    return reached();
+    return true;
 }
 
 unsigned long RoundReporter::rounds() const {
@@ -256,39 +273,90 @@
 }
 
 namespace {
+// What a summary tells, copied from the reporter in one locked step: the counts belong to the same
+// moment, and the lines or the JSON are made from the copy without the lock.
+struct Figures {
+    unsigned long rounds;
+    unsigned long failedPasses;
+    PassTimes passTimes;  // bounded, so the copy stays small however long the run
+    std::map<std::string, CountedReason> failures;
+    std::map<std::string, CountedReason> remarks;
+};
+
 // The most frequent first.
 std::vector<const CountedReason*> byCount(const std::map<std::string, CountedReason>& counts) {
     std::vector<const CountedReason*> sorted;
-    // The pointers lead into the map, so callers keep the mutex locked for as long as they use the
-    // result.
+    // The pointers lead into the map, so callers pass one that outlives the result and that no
+    // other thread changes, such as the maps of their Figures.
     for (const auto& entry : counts) sorted.push_back(&entry.second);
     // The stable sort leaves equal counts in the map's key order, so counts of 2, 5 and 2 come out
     // as 5, then both 2s as they stood.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->count > b->count; });
     return sorted;
 }
-}  // namespace
-
-std::vector<std::string> RoundReporter::summary() const {
-    std::lock_guard<std::mutex> guard(mutex_);
+// The first line of the summary: the rounds, the failed passes and the pass times.
+std::string passLine(std::uint32_t dataId, const Figures& figures) {
     std::ostringstream line;
-    line << "summary of data id " << dataId_ << ": " << rounds_ << " round" << (rounds_ == 1 ? "" : "s")
-         << ", " << failedPasses_ << " failed pass" << (failedPasses_ == 1 ? "" : "es");
+    line << "summary of data id " << dataId << ": " << figures.rounds << " round"
+         << (figures.rounds == 1 ? "" : "s") << ", " << figures.failedPasses << " failed pass"
+         << (figures.failedPasses == 1 ? "" : "es");
+    const PassTimes& passTimes = figures.passTimes;
     // Without a completed pass there is no median, minimum or maximum to print, so that part is
     // left out.
-    if (passTimes_.count() != 0) {
+    if (passTimes.count() != 0) {
         char times[160];
         // A median that is not exact is marked with "about".
         std::snprintf(times, sizeof(times), ", pass time median %s%.3f ms, min %.3f ms, max %.3f ms",
-                      passTimes_.medianExact() ? "" : "about ", passTimes_.median(), passTimes_.min(),
-                      passTimes_.max());
+                      passTimes.medianExact() ? "" : "about ", passTimes.median(), passTimes.min(),
+                      passTimes.max());
         line << times;
     }
-    std::vector<std::string> lines = {line.str()};
-    for (const CountedReason* counted : byCount(failuresByReason_))
+    return line.str();
+}
+
+Json::Value passTimesJson(const PassTimes& passTimes) {
+    Json::Value times(Json::objectValue);
+    times["count"] = static_cast<Json::UInt64>(passTimes.count());
+    if (passTimes.count() != 0) {
+        times["minMs"] = passTimes.min();
+        times["maxMs"] = passTimes.max();
+        times["medianMs"] = passTimes.median();
+    } else {
+        // Null instead of missing keys, so a reader finds the same keys whether or not a pass was
+        // completed.
+        times["minMs"] = times["maxMs"] = times["medianMs"] = Json::Value::null;
+    }
+    times["medianExact"] = passTimes.medianExact();
+    return times;
+}
+
+// Serves both maps: remarks use the key "remark" and carry the last value, failures use "reason"
+// and have none, since exchangeFailed does not set it. An empty map gives [].
+Json::Value countsJson(const std::map<std::string, CountedReason>& counts, bool withLast) {
+    Json::Value out(Json::arrayValue);
+    for (const CountedReason* counted : byCount(counts)) {
+        Json::Value item(Json::objectValue);
+        item["point"] = counted->point;
+        item[withLast ? "remark" : "reason"] = counted->reason;
+        item["count"] = static_cast<Json::UInt64>(counted->count);
+        if (withLast) item["last"] = counted->last;
+        out.append(item);
+    }
+    return out;
+}
+}  // namespace
+
+std::vector<std::string> RoundReporter::summary() const {
+    // The points are not part of the copy: they have a lock of their own and are read after it.
+    const Figures figures = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Figures{rounds_, failedPasses_, passTimes_, failuresByReason_, remarks_};
+    }();
+    std::vector<std::string> lines = {passLine(dataId_, figures)};
+    for (const CountedReason* counted : byCount(figures.failures))
         lines.push_back("failed passes of data id " + std::to_string(dataId_) + ": " +
                         std::to_string(counted->count) + " at " + counted->point + ": " + counted->reason);
-    for (const CountedReason* counted : byCount(remarks_))
+    for (const CountedReason* counted : byCount(figures.remarks))
         lines.push_back("answers of data id " + std::to_string(dataId_) + " with " + counted->reason + ": " +
                         std::to_string(counted->count) + " at " + counted->point + ", the last " +
                         counted->last);
@@ -298,42 +366,20 @@
     return lines;
 }
 
-// Gives the same figures as summary(), under one lock so that they belong to the same moment.
+// Gives the same figures as summary(), copied under one lock so that they belong to the same
+// moment. Only the points are read after it, under a lock of their own.
 Json::Value RoundReporter::summaryJson() const {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const Figures figures = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Figures{rounds_, failedPasses_, passTimes_, failuresByReason_, remarks_};
+    }();
     Json::Value device(Json::objectValue);
     device["dataId"] = dataId_;
-    device["rounds"] = static_cast<Json::UInt64>(rounds_);
-    device["failedPasses"] = static_cast<Json::UInt64>(failedPasses_);
-    Json::Value times(Json::objectValue);
-    times["count"] = static_cast<Json::UInt64>(passTimes_.count());
-    if (passTimes_.count() != 0) {
-        times["minMs"] = passTimes_.min();
-        times["maxMs"] = passTimes_.max();
-        times["medianMs"] = passTimes_.median();
-    } else {
-        // Null instead of missing keys, so a reader finds the same keys whether or not a pass was
-        // completed.
-        times["minMs"] = times["maxMs"] = times["medianMs"] = Json::Value::null;
-    }
-    times["medianExact"] = passTimes_.medianExact();
-    device["passTimes"] = times;
-    // Serves both maps: remarks use the key "remark" and carry the last value, failures use
-    // "reason" and have none, since exchangeFailed does not set it. An empty map gives [].
-    const auto list = [](const std::map<std::string, CountedReason>& counts, bool withLast) {
-        Json::Value out(Json::arrayValue);
-        for (const CountedReason* counted : byCount(counts)) {
-            Json::Value item(Json::objectValue);
-            item["point"] = counted->point;
-            item[withLast ? "remark" : "reason"] = counted->reason;
-            item["count"] = static_cast<Json::UInt64>(counted->count);
-            if (withLast) item["last"] = counted->last;
-            out.append(item);
-        }
-        return out;
-    };
-    device["failures"] = list(failuresByReason_, false);
-    device["remarks"] = list(remarks_, true);
+    device["rounds"] = static_cast<Json::UInt64>(figures.rounds);
+    device["failedPasses"] = static_cast<Json::UInt64>(figures.failedPasses);
+    device["passTimes"] = passTimesJson(figures.passTimes);
+    device["failures"] = countsJson(figures.failures, false);
+    device["remarks"] = countsJson(figures.remarks, true);
     device["points"] = pointTimes_.json();
     return device;
 }
